parseStamp() reads SQLite's clock text as UTC only when it stops at whole seconds. SQLite can also write that text with milliseconds, as in "2026-03-25 09:00:00.250", and that form is treated like any other text, so it ends up as local time and is off by the machine's UTC offset. Stamps with three fractional digits should be read as UTC too, keeping their milliseconds.

parseStamp() exists because SQLite's own clock writes UTC without saying so: a space between date and time, and no "Z". The present test accepts such a text only if its size is localLength, which is 19, and the character at index 10 is a space. But SQLite also has a millisecond form of the same clock, from strftime() with %f or from datetime() with the 'subsec' modifier. That form has 23 characters, so the size test sends it to parse() unchanged. Nothing in the text names a zone, and Qt's ISO parser takes a space as separator, so the result is a valid time in the wrong zone, with no sign of failure.

Take "2026-03-25 09:00:00.250" on a machine set to Berlin, which is one hour ahead of UTC on that date. Today the text goes through as it stands and comes back as 09:00:00.250 local time, which is 08:00:00.250 UTC. With the change it becomes "2026-03-25T09:00:00.250Z" and comes back as 09:00:00.250 UTC, the instant SQLite meant. "2026-03-25 09:00:00" still becomes "2026-03-25T09:00:00Z", as it does now.

I put the recognition into a small predicate, isSqliteClock(), and leave the rewriting in parseStamp() as it is. Appending "Z" and replacing the space is right for both lengths, so only the condition has to grow. The obvious alternative is to cut the fraction off and parse the first 19 characters, but that throws away milliseconds which the fallthrough keeps today. Reading the fraction by hand and adding it afterwards would keep them, but it duplicates work that QDateTime::fromString already does for ISO text. The longer form probably takes that slower route inside parse(), which is acceptable for a less common form.

The predicate should stay narrow, because anything it accepts is declared to be UTC. For the 23-character form it therefore asks for a dot at index 19 and three digits after it, besides the space. A text with "T" as separator, such as "2026-03-25T09:00:00.250", still goes to parse() unchanged, since "T" without a zone means local time in the stored form. The same holds for "2026-03-25 09:00:00.25", which has only 22 characters and is not what SQLite's clock writes. The size is compared before any index is read, so short and empty texts are safe.

The constant separatorAt moves out of parseStamp(), because the predicate needs it as well, and the comments there have to speak of both forms. Rows are loaded through parseStamp(), so a column holding the millisecond form will show a different instant on machines that are not on UTC, which is the purpose. A test should pin down the UTC spec and the 250 milliseconds of the example, the unchanged whole-second form, and that the "T" variant without a zone stays local. It should run in a zone other than UTC, or the old behaviour would give the same instant.

@@ -32,6 +32,24 @@
         result = result * 10 + (c.unicode() - u'0');
     }
     return result;
+}
+
+constexpr qsizetype separatorAt = 10; // between the date and the time
+constexpr qsizetype fractionDigits = 3;
+constexpr qsizetype clockWithFractionLength = localLength + 1 + fractionDigits; // yyyy-MM-dd HH:mm:ss.zzz
+
+// Whether text has the form in which SQLite writes its own clock, which is UTC without saying so:
+// "yyyy-MM-dd HH:mm:ss", or with milliseconds, as strftime() with %f and the 'subsec' modifier give it.
+bool isSqliteClock(QStringView text)
+{
+    // The length test comes first, so the indexes below lie within text.
+    if (text.size() != localLength && text.size() != clockWithFractionLength)
+        return false;
+    if (text[separatorAt] != u' ')
+        return false;
+    // number() gives -1 if one of the three characters after the dot is not a digit.
+    return text.size() == localLength
+        || (text[localLength] == u'.' && number(text, localLength + 1, fractionDigits) >= 0);
 }
 
 bool hasUsualPunctuation(QStringView text)
@@ -137,13 +155,12 @@
 
 QDateTime StoredTime::parseStamp(const QString &text)
 {
-    constexpr qsizetype separatorAt = 10;
-    // Only a 19-character text with a space at index 10 counts as SQLite's clock; anything else
-    // goes to parse() unchanged.
-    if (text.size() != localLength || text[separatorAt] != u' ')
+    // Anything but SQLite's clock, with or without milliseconds, goes to parse() unchanged.
+    if (!isSqliteClock(text))
         return parse(text);
     // Adding Z and replacing the space turns yyyy-MM-dd HH:mm:ss into yyyy-MM-ddTHH:mm:ssZ, which
-    // parseUsualForm reads as UTC.
+    // parseUsualForm reads as UTC. With milliseconds it becomes yyyy-MM-ddTHH:mm:ss.zzzZ, which
+    // parse() leaves to fromString.
     QString isoText = text + u'Z';
     isoText[separatorAt] = u'T';
     return parse(isoText);
